The large-report test is meant to show that a report on 20 000 channels comes out whole, but in the PDF and in the ODF it only looks for the last channel of each kind: G8000, E8000 and C4000. A report that loses rows in the middle, for instance at a page break, still passes. The test should require every channel of all three kinds in both outputs, and must not take a longer number for a shorter one. When channels are missing, the failure should say how many and name the first few.

The test fills a store with three kinds of channels, 8000 with the letter G, 8000 with E and 4000 with C, and then inspects the text of the PDF and the `content.xml` of the ODF. In both it calls `contains` for three names only: "Канал G8000", "Канал E8000" and "Канал C4000". That proves the output reaches the end of each kind, and says nothing about the 19 997 channels before those ends.

The blank-page count next to the PDF check does not close the gap. It allows at most one empty piece of text, so it catches whole pages that come out empty. A page that loses a few rows at its top or bottom still has text on it and is not counted. Rows lost around page breaks are a plausible fault in a long table, and they would leave the three last names in place.

The simplest extension would be to keep `contains` and run it for each number. That is wrong for short numbers, because "Канал G800" is a substring of "Канал G8000". With channel G800 missing from the report, such a check would still succeed thanks to G8000. It would also scan a very long text up to 20 000 times. I prefer to collect the names once with a regular expression whose `\d+` takes all the digits, put them in a `QSet`, and look each expected name up in that set. Names are then compared whole, and each output is scanned once.

The check needs the letters and counts that the fill uses. Today these sit in an anonymous struct inside the test body, where a helper function cannot reach them. I move the same table to namespace scope as `kChannelKinds`, with a named struct `ChannelKind`, and let the fill loop run over it. The values stay as they are, so the same tables are filled with the same counts. The expected names then come from the data that fills the store, and a changed count cannot leave a stale literal such as G8000 behind.

The helper, `namesEveryChannel`, returns a `::testing::AssertionResult`, so both outputs share one check and one failure text. The leading `::` matters because inside `orvet` the plain name `testing` means the project's own `orvet::testing`. The message gives the number of missing channels and at most ten names. If the layout breaks completely, thousands of channels can be missing, and printing them all would bury the useful part.

Take a PDF text that holds everything except "Канал G4000". Under the present lines all three `contains` calls succeed and the test passes. Under the new lines the set lacks that one name, and the expectation fails with "1 channels missing, the first: Канал G4000". If "Канал G800" is the one lost, the set still holds "Канал G8000" as a separate entry, so G800 is reported as missing.

No existing requirement gets weaker. The loop runs from 1 to `count` inclusive, so G8000, E8000 and C4000 are among the names looked up, and each has to appear with the same single space that `contains` demands today. A name broken over two lines in the PDF text would count as missing. The longest names already have to appear unbroken, and the others have the same form with the same number of digits or fewer, so I expect them to fit in the same column.

I do not check how often a name occurs or in what order. A report may well mention a channel in more than one table, and nothing in these checks settles the order, so such an expectation would be a guess. Names outside the three kinds are ignored for the same reason: the question here is whether anything is lost.

The additional cost is one regular-expression pass and 20 000 set lookups per output, which should be small beside producing over 500 pages. The opening comment says that the PDF's pages hold the report to its last channel. I reword it to promise every channel in both outputs, because that is what the test now pins down. `QSet` needs its own include.

@@ -1,10 +1,11 @@
 // orvet-cli report on a large USPD (200 modules, 20 000 channels, over 500 pages): the PDF's
-// pages hold the report to its last channel, and the ODF holds it too. Slow (a minute or more), so
+// pages hold every one of its channels, and so does the ODF. Slow (a minute or more), so
 // it carries the ctest label "long", which `scripts/test` leaves out unless asked.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <optional>
 
@@ -17,6 +18,43 @@
 using testing::execSql;
 using testing::toolOutput;
 
+// A kind of channel the store is filled with. Its channels are named "Канал <letter><i>",
+// `i` running from 1 to `count`.
+struct ChannelKind {
+    const char* table;
+    const char* key;
+    const char* letter;
+    int count;
+};
+
+constexpr ChannelKind kChannelKinds[] = {{"SpecAChannel", "id_achannel", "G", 8000},
+                                         {"SpecDChannel", "id_dchannel", "E", 8000},
+                                         {"SpecNIChannel", "id_nichannel", "C", 4000}};
+
+// Whether `text` names every channel of kChannelKinds; a failure tells how many are missing and
+// the first of them. Names are compared whole: "Канал G8000" does not stand for "Канал G800".
+::testing::AssertionResult namesEveryChannel(const QString& text) {
+    const QRegularExpression channelName(QStringLiteral("Канал [A-Z]\\d+"));
+    QSet<QString> named;
+    QRegularExpressionMatchIterator matches = channelName.globalMatch(text);
+    while (matches.hasNext())
+        named.insert(matches.next().captured());
+
+    QStringList missing;
+    for (const ChannelKind& kind : kChannelKinds) {
+        const QString prefix = QStringLiteral("Канал ") + QString::fromUtf8(kind.letter);
+        for (int i = 1; i <= kind.count; ++i) {
+            const QString name = prefix + QString::number(i);
+            if (!named.contains(name))
+                missing << name;
+        }
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " channels missing, the first: "
+                                         << missing.mid(0, 10).join(", ").toStdString();
+}
+
 TEST(ReportOfALargeUspd, EveryPageAndTheOdfHoldTheChannels) {
     testing::TempStore store;
     execSql(*store.connection, "insert into USPD (id_uspd, uspd_name) values (1, 'Большой')");
@@ -24,15 +62,7 @@
             "insert into SpecDevice (id_device, t_device, n_on_iface, fullname, id_uspd) "
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200) "
             "select i, 6, i, 'Смешанный №' || i, 1 from n");
-    const struct {
-        const char* table;
-        const char* key;
-        const char* letter;
-        int count;
-    } kinds[] = {{"SpecAChannel", "id_achannel", "G", 8000},
-                 {"SpecDChannel", "id_dchannel", "E", 8000},
-                 {"SpecNIChannel", "id_nichannel", "C", 4000}};
-    for (const auto& kind : kinds) {
+    for (const ChannelKind& kind : kChannelKinds) {
         execSql(*store.connection,
                 QStringLiteral("insert into %1 (%2, %2_p, type_num, name, n_channel, id_device, "
                                "t_device, id_uspd) with recursive n(i) as (select 1 union all "
@@ -62,13 +92,11 @@
     for (const QString& page : pageTexts)
         blank += page.trimmed().isEmpty() ? 1 : 0;
     EXPECT_LE(blank, 1) << "the last piece after the final form feed may be empty";
-    for (const char* last : {"Канал G8000", "Канал E8000", "Канал C4000"})
-        EXPECT_TRUE(text->contains(QString::fromUtf8(last))) << last;
+    EXPECT_TRUE(namesEveryChannel(*text)) << "in the PDF";
 
     const std::optional<QString> content = toolOutput("unzip", {"-p", odt, "content.xml"});
     ASSERT_TRUE(content) << "unzip is needed";
-    for (const char* last : {"Канал G8000", "Канал E8000", "Канал C4000"})
-        EXPECT_TRUE(content->contains(QString::fromUtf8(last))) << last;
+    EXPECT_TRUE(namesEveryChannel(*content)) << "in the ODF";
 }
 
 }  // namespace
